The tests of the simulator's fault flags each try a fault on only one or two requests, although the till depends on it for its whole conversation. The 401, both 500 faults and the delay should be checked on sign-in, the active round, a sale, a repeat, a single ticket and the ticket listing, and a failure should say which request went wrong. Also check that the wrong envelope code reaches a ticket read back after its sale, and that an operator who is already signed in can be refused on the ticket paths alone.

The fault flags exist so that the till's front end can be tried against a back office that misbehaves. Such tests are only worth something if a flag misbehaves on the request the till happens to be making. At present three of these tests look at a single request. The `--fail-500-json` test signs in and stops there, the `--fail-500-text` test asks for the active round and stops there, and the delay test times one sign-in.

The names promise more than that. `UnauthorizedAnswers401ToEveryRequestSignInIncluded` speaks of every request, but its last check covers only `keno4min/games/active` besides the sign-in. `DelayHoldsEveryAnswerBack` speaks of every answer, but only the sign-in is timed. If the simulator stopped applying a fault to sales, for example, none of these four tests would notice, because none of them makes a sale.

The need is the same in all four, so I want one function that makes the requests and leaves the judgement to each test. `one_request_of_each_kind` signs in, then asks for the active round, sells a ticket, repeats it, reads it and lists the day. It returns an `Exchange` per request, holding a short name, the `Reply` and the time taken. Writing the six calls out in each test would be longer, and the lists would drift apart as soon as one of them gained a request.

A parameterised gtest suite is the obvious alternative. It would start a separate simulator process for each pair of flag and request, and the checks differ per flag anyway: one compares an envelope, another insists that the body is no JSON, a third compares durations. A loop inside each existing test keeps one process per flag and keeps the test names as they are. `SCOPED_TRACE` with the request's name makes up for the shared check lines, since a failure then says whether it was the sale or the listing.

The function must not judge the answers itself, because under a fault a refusal is the expected result. That is why it uses `sign_in`, which just returns the reply, and not `sign_in_as`, which fails the test on a refused sign-in. It also does not store a token. Under the 401 and 500 flags no usable token can be had, and the present text test already gets its 500 for the active round without signing in, so the fault evidently comes before the token check.

Take the JSON fault as an example. Today the test sees one reply, the sign-in's, with status 500 and the envelope with code 500, message "Error interno del servidor" and null data. With the loop, the sale's reply has to show the same status, a JSON content type and the same envelope, and so do the other four. The sign-in is still among the six, so nothing that is checked now is lost.

The text fault works the same way with its own four checks: status 500, a content type without `application/json`, a discarded body and a text that is not empty. The active round, which is the only request there today, remains one of the six. The `reply.text` printed on failure stays too, because it is the quickest way to see what came back when a body unexpectedly parses.

For `--unauthorized` I keep the exact envelope comparison on the first sign-in and ask the six replies only for status 401 and envelope code 401. The simulator probably sends one fixed envelope for this fault, but the present lines establish its message for the sign-in alone. The status and the code are what the test's name promises for the rest, so I stop there.

The delay needs a time per request, not a total. Six requests that together take 2400 ms could hide one that was answered at once behind slower ones, so each `took` is compared with 400 ms by itself. `took` is computed before the reply is copied into the vector, so it covers the request and little else. The test passes on the token from its first sign-in so that the later requests go out as a signed-in operator's would. I do not check their statuses, because the sale does not wait for an open round and may be refused. The cost is about two and a half seconds more for this test, which seems acceptable.

`--wrong-code` does not fit the loop, because there a refusal keeps its own code: the 404 for an unknown ticket stays 404. A sale sent without waiting for betting could be refused and would then rightly not carry 400. So I leave that test's sequence alone and give the sale a known `sold_id`. The ticket can then be read back, expecting status 200, envelope code 400 and the same `cupon` as the sale's answer. This adds a read to the sign-in and the sale, and it also shows that the wrong code is only on the envelope while the sale itself is real.

The last gap is the combination of `--unauthorized` with `--fault-path`. Without a path the 401 refuses the sign-in too, so it cannot represent an operator whose session is refused halfway through work, which is a situation the till has to handle. With the path `keno4min/tickets`, the sign-in should succeed and the active round should answer 200, while a sale gets 401 with the message "No autorizado". The 200 matters to the argument: it shows that the token is good, so the 401 can only be the fault's.

That combination relies on `--fault-path` limiting the 401 as it limits the JSON fault. The flag is probably applied in one place for all of them, since the neighbouring test already sees the ticket listing fail with 500 under a path. I do not extend the new test to the delay, because whether a path also limits the delay is a separate question that these lines do not answer.

Nothing outside the tests has to change. The new function uses only what `SimClient` and the helpers beside it already offer, and the requests have the same paths and bodies as the ones these tests send today. The points to pin down are that each of the four general faults holds for all six requests, that a read-back ticket carries the wrong code with the right coupon, and that a signed-in operator can be refused on tickets alone.

@@ -9,6 +9,33 @@
 
 using nlohmann::json;
 
+// One request, its answer and the time the answer took.
+struct Exchange {
+    std::string request;
+    Reply reply;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Makes one request of each kind, whatever the answers are: a fault may refuse them all.
+std::vector<Exchange> one_request_of_each_kind(SimClient& client)
+{
+    std::vector<Exchange> exchanges;
+    const auto timed = [&exchanges](const std::string& request, const auto& make) {
+        const auto start = std::chrono::steady_clock::now();
+        const Reply reply = make();
+        const auto took = std::chrono::steady_clock::now() - start;
+        exchanges.push_back({request, reply, took});
+    };
+    const std::string ticket = "keno4min/tickets/" + new_ticket_id();
+    timed("sign-in", [&] { return client.sign_in(laura, password_of(laura)); });
+    timed("active round", [&] { return client.get("keno4min/games/active"); });
+    timed("sale", [&] { return client.put(ticket, {{"bets", json(Lines{line({1}, 500)})}}); });
+    timed("repeat", [&] { return client.put(ticket + "/repeat/" + new_ticket_id(), json::object()); });
+    timed("ticket", [&] { return client.get(ticket); });
+    timed("listing", [&] { return client.get("keno4min/tickets?" + whole_day_query("startedAt", "endedAt")); });
+    return exchanges;
+}
+
 TEST(FaultsTest, UnauthorizedAnswers401ToEveryRequestSignInIncluded)
 {
     // --unauthorized refuses even sign-in, with an envelope whose data is null.
@@ -17,30 +44,40 @@
     const Reply sign_in = client.sign_in(laura, password_of(laura));
     EXPECT_EQ(sign_in.status, 401);
     EXPECT_EQ(sign_in.body, (json{{"code", 401}, {"message", "No autorizado"}, {"data", nullptr}}));
-    EXPECT_EQ(client.get("keno4min/games/active").status, 401);
+    for (const Exchange& exchange : one_request_of_each_kind(client)) {
+        SCOPED_TRACE(exchange.request);
+        EXPECT_EQ(exchange.reply.status, 401);
+        EXPECT_EQ(exchange.reply.body.at("code"), 401);
+    }
 }
 
 TEST(FaultsTest, Fail500JsonAnswers500WithAnEnvelope)
 {
     SimProcess sim{{"--fail-500-json"}};
     SimClient client(sim.port());
-    const Reply reply = client.sign_in(laura, password_of(laura));
-    EXPECT_EQ(reply.status, 500);
-    // The JSON fault keeps a JSON content type and the usual envelope shape.
-    EXPECT_NE(reply.content_type.find("application/json"), std::string::npos);
-    EXPECT_EQ(reply.body, (json{{"code", 500}, {"message", "Error interno del servidor"}, {"data", nullptr}}));
+    for (const Exchange& exchange : one_request_of_each_kind(client)) {
+        SCOPED_TRACE(exchange.request);
+        const Reply& reply = exchange.reply;
+        EXPECT_EQ(reply.status, 500);
+        // The JSON fault keeps a JSON content type and the usual envelope shape.
+        EXPECT_NE(reply.content_type.find("application/json"), std::string::npos);
+        EXPECT_EQ(reply.body, (json{{"code", 500}, {"message", "Error interno del servidor"}, {"data", nullptr}}));
+    }
 }
 
 TEST(FaultsTest, Fail500TextAnswers500WithABodyThatIsNoJson)
 {
     SimProcess sim{{"--fail-500-text"}};
     SimClient client(sim.port());
-    const Reply reply = client.get("keno4min/games/active");
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.content_type.find("application/json"), std::string::npos);
-    // is_discarded marks a body that did not parse as JSON, while text keeps the raw answer.
-    EXPECT_TRUE(reply.body.is_discarded()) << reply.text;
-    EXPECT_FALSE(reply.text.empty());
+    for (const Exchange& exchange : one_request_of_each_kind(client)) {
+        SCOPED_TRACE(exchange.request);
+        const Reply& reply = exchange.reply;
+        EXPECT_EQ(reply.status, 500);
+        EXPECT_EQ(reply.content_type.find("application/json"), std::string::npos);
+        // is_discarded marks a body that did not parse as JSON, while text keeps the raw answer.
+        EXPECT_TRUE(reply.body.is_discarded()) << reply.text;
+        EXPECT_FALSE(reply.text.empty());
+    }
 }
 
 TEST(FaultsTest, WrongCodeKeepsTheStatusButNotTheEnvelopeCode)
@@ -55,10 +92,16 @@
 
     client.use_token(sign_in.data().at("access_token"));
     wait_for_betting(client, std::chrono::seconds{2});
-    const Reply sale = client.put("keno4min/tickets/" + new_ticket_id(), {{"bets", json(Lines{line({1}, 500)})}});
+    const std::string sold_id = new_ticket_id();
+    const Reply sale = client.put("keno4min/tickets/" + sold_id, {{"bets", json(Lines{line({1}, 500)})}});
     EXPECT_EQ(sale.status, 201);
     // A sale keeps its 201 status but its code is changed to 400 as well.
     EXPECT_EQ(sale.body.at("code"), 400);
+    // So is the code of a read, which shows that the sale was made all the same.
+    const Reply sold = client.get("keno4min/tickets/" + sold_id);
+    EXPECT_EQ(sold.status, 200);
+    EXPECT_EQ(sold.body.at("code"), 400);
+    EXPECT_EQ(sold.data().at("cupon"), sale.data().at("cupon"));
     // A refusal keeps its own code.
     EXPECT_EQ(client.get("keno4min/tickets/" + new_ticket_id()).body.at("code"), 404);
 }
@@ -72,6 +115,13 @@
     // The delay is timed from before the request, so the whole exchange must take at least 400 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{400});
     EXPECT_EQ(reply.status, 200);
+
+    // Each request is timed by itself, so that a slow one cannot hide one answered at once.
+    client.use_token(reply.data().at("access_token"));
+    for (const Exchange& exchange : one_request_of_each_kind(client)) {
+        SCOPED_TRACE(exchange.request);
+        EXPECT_GE(exchange.took, std::chrono::milliseconds{400});
+    }
 }
 
 TEST(FaultsTest, FaultPathLimitsTheFaultsToItsPaths)
@@ -87,6 +137,18 @@
     // Both the ticket path with an id and the listing with a query string fall under
     // keno4min/tickets and fail.
     EXPECT_EQ(client.get("keno4min/tickets?" + whole_day_query("startedAt", "endedAt")).status, 500);
+}
+
+TEST(FaultsTest, FaultPathLetsASignedInOperatorBeRefusedOnTicketsAlone)
+{
+    SimProcess sim{{"--unauthorized", "--fault-path", "keno4min/tickets"}};
+    SimClient client(sim.port());
+    client.sign_in_as(laura);
+    // The token is good for the active round, so the 401 of the sale is the fault's.
+    EXPECT_EQ(client.get("keno4min/games/active").status, 200);
+    const Reply sale = client.put("keno4min/tickets/" + new_ticket_id(), {{"bets", json(Lines{line({1}, 500)})}});
+    EXPECT_EQ(sale.status, 401);
+    EXPECT_EQ(sale.message(), "No autorizado");
 }
 
 TEST(FaultsTest, UnusableSaleAnswerMakesTheSaleAndTheRepeatButAnswersFieldsOfTheWrongKind)
